On the Target tab, the actual yearly change of NOPAT, capital or WACC can be stepped with the spinner beside its box, but the Up and Down keys do nothing while the cursor is in that box. An analyst trying out values there has to reach for the mouse for each small step. Up and Down in an actual box should step that change as the spinner's arrows do, one step per press, and leave it alone while the spinner is switched off. The spinners should mention the keys in a tool tip.

The actual boxes of the three drivers take typed figures, and each has a spinner beside it. In connect_events, each spinner is wired through connect_spinner to Target_Spin with its Box value and a direction. That is the way to step a change today. An analyst whose cursor is already in the box gets nothing from the Up and Down keys, although stepping a number with those keys is what most numeric fields offer.

The cause lies in how a key press in an actual box is routed. In tab_event, it goes straight to key_press, which hands a character code to Target_Actual_KeyPress. The code comes from key_ascii, which gives 13 for Enter, 8 for Backspace, the code of a printable character, and 0 for every other key. An arrow key has no printable text, so its code is 0 and the key is left to the line edit. A single-line QLineEdit has no use for Up or Down, so nothing visible happens.

I could teach the character route about arrows, but that route is the wrong place. key_code_of in the form helpers numbers Up as 38 and Down as 40, and as character codes those numbers are "&" and "(". Passing them through the int16_t code would make an arrow indistinguishable from a typed character. I therefore look at the QKeyEvent itself before the character route sees it, in a small function named arrow_step. It returns an optional bool: true for Up, false for Down, and nothing for any other key. That bool has the same meaning as the direction Target_Spin already takes.

For the step itself, I call Target_Spin inside shell_.on_event, which is how this function already runs its other handlers. The arithmetic, the limits and the re-solving of the other drivers stay in one place, and a keyed step cannot drift away from a clicked one. Setting the box's text from here would be worse, because it would repeat the step size and would leave the change unapplied until Enter.

The spinner can be switched off. Mark_Negative_Opening does that for a driver whose opening NOPAT or capital is negative, because such a driver is not varied. The keyboard must not get around this, so the new lambda spin_press asks the driver's spinner whether it is enabled and, if it is not, leaves the key to the box as today. I get the spinner from driver_boxes with a cast from Box to TargetDriver. The cast is sound because both enums list Nopat, Capital and WACC in that order.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so requiring NoModifier alone would make the feature fail there. arrow_step accepts either no modifier or exactly KeypadModifier. Combinations with Shift, Ctrl or Alt are not steps and go on to the line edit as before.

Holding a key down is the other risk. An applied actual change re-solves the other drivers and projects again, so a held arrow could queue many slow runs that continue after the key is released. I run Target_Spin only when isAutoRepeat is false, and I still report a repeated press as used up so that it does not travel further. One physical press therefore gives one step, which also makes the result easy to predict.

Take Up pressed in the capital actual box with its spinner enabled. Under the present lines, key_ascii gives 0, key_press returns false and the text stays as it is. Under the new lines, arrow_step gives true, Target_Spin runs with Box::Capital and true, and tab_event returns true. Now take a "5" typed in the same box. arrow_step gives nothing, spin_press returns false, and key_press passes 53 to Target_Actual_KeyPress exactly as it does now.

One situation still has to be checked: a figure that is typed but not yet applied when the arrow is pressed. Target_Spin decides what it steps from, and I leave that to it. Tool buttons do not take the focus on a click by default, so clicking the spinner probably meets the same half-typed text already, and the key then behaves like the click. Since the keys are otherwise hard to discover, each spinner also gets a tool tip that names them. I put it on the spinner because locking and unlocking a box manages that box's own tool tip.

A test should send Up and Down to each actual box and compare the outcome with a click on the matching spinner arrow from the same starting state. It should also pin down that an auto-repeated press adds no step, that Ctrl+Up does not step, that a keypad arrow does, and that a driver with a disabled spinner keeps its actual change. Typing digits and pressing Enter in those boxes should give the same results as before.

@@ -2,7 +2,9 @@
  * Builds the tab that works towards a targeted share price, wires its boxes to their handlers and
  * keeps what it shows in step with the valuation. The constructor fills ui_, and connect_events
  * then hangs signals and event filters on those widgets. Key presses, focus changes and double
- * clicks come through tab_event, while changed actual texts and spinner steps arrive as signals.
+ * clicks come through tab_event, while changed actual texts and spinner clicks arrive as signals.
+ * Up and Down in an actual box step its change as the spinner beside it does; those steps come
+ * through tab_event as well.
  * Shown compares the report's price with the prices on the tab and, when none matches, replays
  * Enter in the periods box. The applied periods and the run flags lie outside the tab, in session_
  * and state_.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,24 @@
 
 using namespace valuation_tabs;
 using namespace valuation_screen;
+
+namespace {
+
+// The step an arrow key asks of the spinner beside an actual box: true for Up, false for Down,
+// nothing for any other key.
+std::optional<bool> arrow_step(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do
+  // too. With Shift, Ctrl or Alt held the key is no step and stays with the line edit.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return true;
+    case Qt::Key_Down: return false;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The panel helpers receive the addresses of the ui_ pointers and fill them while they lay out the
 // boxes. A box may therefore be used only after the helper that makes it has run.
@@ -101,12 +122,17 @@
       {ui_.spnNopatTarget, Box::Nopat}, {ui_.spnCapitalTarget, Box::Capital}, {ui_.spnWACCTarget, Box::WACC}};
   // The init capture copies the box out of the structured binding, so the spinner's handler keeps
   // its own value after the loop.
-  for (const auto& [spin, b] : spins) connect_spinner(*spin, [this, b = b](bool up) { Target_Spin(b, up); });
+  for (const auto& [spin, b] : spins) {
+    connect_spinner(*spin, [this, b = b](bool up) { Target_Spin(b, up); });
+    // On the spinner, because locking and unlocking a box manages that box's own tool tip.
+    spin->setToolTip("The Up and Down keys in the Actual % box step this change too.");
+  }
   ui_.txtTargetedPrice->installEventFilter(this);
   ui_.txtTargetNumberOfYears->installEventFilter(this);
 }
 
 // Key presses go to the box's handler (a dropped key goes no further);
+// Up and Down in an actual box step its change, as its spinner does;
 // leaving an actual box shows the change last applied unless the box was
 // applied; a double click on a required change applies it as the actual.
 bool TargetTab::tab_event(QObject* watched, QEvent* event) {
@@ -124,6 +150,20 @@
     shell_.on_event([&] { handler(code); });
     return code == 0 || code == 13;  // dropped, or used up by the handler
   };
+  // Up or Down in a driver's actual box, run as a press of its spinner; false when the key is no
+  // such step. Like key_press, it is called for QEvent::KeyPress alone.
+  auto spin_press = [&](Box b) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const std::optional<bool> up = arrow_step(key);
+    // A spinner switched off (a negative opening figure) means the driver is not varied, so the
+    // keys must not step it either. The cast relies on TargetDriver and Box numbering the drivers
+    // alike.
+    if (!up || !driver_boxes(static_cast<TargetDriver>(b)).spinner->isEnabled()) return false;
+    // Each step solves and projects again. A held key is used up without stepping, so that no
+    // runs queue behind it.
+    if (!key.isAutoRepeat()) shell_.on_event([this, b, up = *up] { Target_Spin(b, up); });
+    return true;
+  };
   if (watched == ui_.txtTargetNumberOfYears) {
     if (type == QEvent::KeyPress && key_press([this](int16_t& k) { shell_.txtTargetNumberOfYears_KeyPress(k); }))
       return true;
@@ -136,7 +176,9 @@
   for (const Box b : {Box::Nopat, Box::Capital, Box::WACC}) {
     const ActualBoxRefs r = actual_refs(b);
     if (watched == r.actual) {
-      if (type == QEvent::KeyPress) return key_press([this, b](int16_t& k) { Target_Actual_KeyPress(b, k); });
+      // The arrows have no character code, so they are tried before the character route.
+      if (type == QEvent::KeyPress)
+        return spin_press(b) || key_press([this, b](int16_t& k) { Target_Actual_KeyPress(b, k); });
       // A popup, such as the box's context menu, takes the focus for a moment without the analyst
       // leaving the box. Handling that as a loss would replace a half-typed change with the one
       // last applied.
